The fault tests cover subscriptions made before the server goes away, and publishes during the outage. They do not cover sinks that come and go while the dispatcher is disconnected. The dispatcher promises that a subscribe made then does not wait and takes effect on reconnecting, and that a sink which has unsubscribed is not called again. Hosts start and stop components during outages, so please pin this down for sinks that join, leave, or leave and rejoin while disconnected. Also cover destroying a dispatcher that has a subscription made during the outage. Existing checks must stay at least as strict.

The reconnect test sets up its sink while the server is running, stops the server, restarts it and checks that messages arrive again. That proves a subscription confirmed before the outage is restored. It says nothing about a subscription whose first appearance is during the outage, because the server has never heard of that one when the connection drops.

The dispatcher's own contract makes promises for that period. While disconnected, subscribe does not wait for a confirmation, and the client subscribes again on reconnecting. Unsubscribing promises that the sink is not called afterwards. Both are easy to break without the present cases noticing, for instance if subscribe waited out its timeout whenever the connection is down.

The smallest useful set is one case per movement: a sink joins, a sink leaves while another stays on its topic, and a sink leaves and rejoins. The destruction test for a disconnected dispatcher belongs to the same subject, since its only sink subscribes before the server stops. I give it a second sink that subscribes during the outage, so that closing also meets a subscription the server has never had.

All the new cases share one difficulty with the reconnect test. Even after both dispatchers report a connection, the receiver's subscription may reach the server later than the sender's first message, and that message is then lost. The present answer is a loop that publishes, waits 10 milliseconds for an arrival, and gives up after 2000 rounds. The test of a late reply has the same loop for its probes. Three more copies would be too many, so I move the loop into publishUntilReceived and use it in all five places.

The loop cannot move unchanged, because it stops on sink.count() being non-zero. In the joining case I also want to show that the sink works locally at once, so the receiver publishes a "Local" message while disconnected and the count becomes 1. With the present condition the loop would then not run at all, and the check for at least 1 would pass with nothing sent by the other dispatcher. The helper therefore takes the count on entry: starting from 1, it succeeds only when the count reaches 2. For the two existing callers the starting count is 0, so they still need one arrival.

The refusal check needs care too. The reconnect test asserts that every publish returns 0, while the probe loop ignores the result. The helper returns a testing::AssertionResult, which fails with the publish's number and result code when one is refused. The reconnect test therefore loses nothing, and the probe loop becomes stricter. That is fair, because the client has just been seen connected before it probes.

For joining, I need to tell a subscribe that returns promptly from one that waits. The default confirmation timeout is 5 seconds, which leaves little room between the two on a loaded machine or under valgrind. I set subscribeTimeoutMilliseconds to 20000 for that receiver and require the call to return within 10 seconds. A subscribe that waits out its timeout fails clearly, and a slow machine has ample slack.

The local publish in that case is also safe to count exactly. Delivery to sinks in the same process happens inside publish, and the connection does not echo a process's own messages. The buffered "Local" message therefore cannot come back after the reconnect and be mistaken for the sender's. I still check that the last message received is of type "Remote", which states the intent directly.

For leaving, the hard part is proving that something does not happen without sleeping. Two separate topics do not help, since each NATS subscription has its own delivery thread and an arrival on one topic says nothing about the other. I put both sinks on "app://shared" and subscribe the leaving one first. The hub probably calls sinks in subscription order, as this test file already assumes elsewhere, so once the staying sink has a message, a wrong call to the leaving sink has already happened. Its count must then be 0.

That arrangement also checks the opposite mistake. The topic still has a sink, so the shared NATS subscription has to survive the other sink's departure. If leaving ended it for both, the staying sink would receive nothing and the helper would fail after its 2000 rounds.

Leaving and rejoining has two paths, depending on keptTopics. With 16, the default, the topic should stay subscribed on NATS after its last sink leaves, and rejoining should take it up again. With 0, leaving should end the subscription and rejoining should make a new one, all without a server. I run the case for both values, with SCOPED_TRACE naming the value, because a mistake in either path could leave the topic with no subscription or with two.

Two subscriptions would show as duplicates, and a bare count cannot detect them. When the helper returns, an earlier message may have arrived late while the newest is still on its way, so the exact total is not known. The helper numbers its messages in intProperty instead. The test then publishes a "Last" message numbered -1, waits until it is the newest received, and inserts every number into a set. Arrivals of 3, 4 and -1 pass, while 3, 3 and -1 fail on the second 3.

I considered asking the server's monitoring for its subscription count instead. That would tie the test to how many subscriptions the dispatcher keeps for itself, such as the reply inbox and the agent topic, and to how the server counts them. What a sink receives is the behaviour a host depends on, and it holds whatever the internal numbers are.

In the destruction test, the late sink must forget the dispatcher after the reset just as the first one does, because otherwise its destructor would call unsubscribe on a destroyed object. The existing limit of 4 seconds still applies, now with a subscription that was never confirmed. The comment at the top of the file also needs to mention subscriptions made or ended during the outage, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Faults: the server goes away and comes back. Dispatchers reconnect and
-// their subscriptions come back; publishes while disconnected are buffered
+// their subscriptions come back, with those made meanwhile and without
+// those ended meanwhile; publishes while disconnected are buffered
 // up to the bound and then refused; a request in flight ends as its timeout
 // says, or gets its reply when one comes in time; and destroying a
 // dispatcher while messages arrive, or while it is disconnected, touches no
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,27 @@
         kPatience, [&] { return dispatcher.connectedUrl().empty() != connected; }, std::chrono::milliseconds(2));
 }
 
+// Publishes messages of `type` on `topic`, numbered from 0, until `sink`
+// has received one more than it had. After a reconnect the first ones may be
+// lost: the receiver's subscription reaches the server when the receiver
+// reconnects, and the sender may be back before it. Fails when a publish is
+// refused or, after a bounded number of them, when none has arrived.
+testing::AssertionResult publishUntilReceived(NatsDispatcher& sender, CollectingSink& sink, const std::string& topic,
+                                              const std::string& type) {
+    const std::size_t before = sink.count();
+    for (int i = 0; i < 2000 && sink.count() == before; ++i) {
+        const int result = sender.publish(busport_test::makeNumbered(topic, type, i));
+        if (result != 0) {
+            return testing::AssertionFailure() << "publish " << i << " on " << topic << " was refused with " << result;
+        }
+        sink.waitForCount(before + 1, std::chrono::milliseconds(10));
+    }
+    if (sink.count() == before) {
+        return testing::AssertionFailure() << "no message on " << topic << " arrived";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NatsFaultTest, DispatchersReconnectAndTheirSubscriptionsComeBack) {
     NatsServer server;
     NatsDispatcher sender(optionsFor(server));
@@ -56,13 +79,7 @@
     server.restart();
     ASSERT_TRUE(waitForConnection(sender, true));
     ASSERT_TRUE(waitForConnection(receiver, true));
-    // The receiver's subscription reaches the server when it reconnects;
-    // the sender's first messages may come before it.
-    for (int i = 0; i < 2000 && sink.count() == 0; ++i) {
-        ASSERT_EQ(sender.publish(makeMessage("app://survives", "Again")), 0);
-        sink.waitForCount(1, std::chrono::milliseconds(10));
-    }
-    EXPECT_GE(sink.count(), 1U);
+    ASSERT_TRUE(publishUntilReceived(sender, sink, "app://survives", "Again"));
     // The host was told, without a credential or anything else it gave.
     bool toldDisconnected = false;
     bool toldReconnected = false;
@@ -72,6 +89,81 @@
     }
     EXPECT_TRUE(toldDisconnected);
     EXPECT_TRUE(toldReconnected);
+}
+
+TEST(NatsFaultTest, SubscribingWhileDisconnectedDoesNotWaitAndTakesEffectOnReconnect) {
+    NatsServer server;
+    NatsDispatcher sender(optionsFor(server));
+    NatsOptions options = optionsFor(server);
+    // So long that a subscribe which waits it out is told from a slow machine.
+    options.subscribeTimeoutMilliseconds = 20000;
+    NatsDispatcher receiver(options);
+    CollectingSink sink(receiver);
+    server.stop();
+    ASSERT_TRUE(waitForConnection(receiver, false));
+
+    const auto start = Clock::now();
+    EXPECT_EQ(sink.subscribe("app://joined"), 0);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    // In this process the subscription works at once.
+    EXPECT_EQ(receiver.publish(makeMessage("app://joined", "Local")), 0);
+    EXPECT_EQ(sink.count(), 1U);
+
+    server.restart();
+    ASSERT_TRUE(waitForConnection(sender, true));
+    ASSERT_TRUE(waitForConnection(receiver, true));
+    ASSERT_TRUE(publishUntilReceived(sender, sink, "app://joined", "Remote"));
+    EXPECT_EQ(sink.received().back()->getMessageType(), "Remote");
+}
+
+TEST(NatsFaultTest, ASinkThatLeavesWhileDisconnectedIsNotCalledAfterTheReconnect) {
+    NatsServer server;
+    NatsDispatcher sender(optionsFor(server));
+    NatsDispatcher receiver(optionsFor(server));
+    // The leaving sink subscribes first, so the hub would call it first: once
+    // the staying one has a message, a wrong call has been made already.
+    CollectingSink leaving(receiver, {"app://shared"});
+    CollectingSink staying(receiver, {"app://shared"});
+    server.stop();
+    ASSERT_TRUE(waitForConnection(receiver, false));
+    EXPECT_EQ(receiver.unsubscribe(&leaving, "app://shared"), 0);
+
+    server.restart();
+    ASSERT_TRUE(waitForConnection(sender, true));
+    ASSERT_TRUE(waitForConnection(receiver, true));
+    ASSERT_TRUE(publishUntilReceived(sender, staying, "app://shared", "Again"));
+    EXPECT_EQ(leaving.count(), 0U);
+}
+
+TEST(NatsFaultTest, ASinkThatLeavesAndRejoinsWhileDisconnectedGetsEachMessageOnce) {
+    // Without kept topics, leaving ends the subscription on NATS and
+    // rejoining makes a new one; with them, the old one is taken up again.
+    for (const std::size_t keptTopics : {std::size_t{0}, std::size_t{16}}) {
+        SCOPED_TRACE("keptTopics = " + std::to_string(keptTopics));
+        NatsServer server;
+        NatsDispatcher sender(optionsFor(server));
+        NatsOptions options = optionsFor(server);
+        options.keptTopics = keptTopics;
+        NatsDispatcher receiver(options);
+        CollectingSink sink(receiver, {"app://rejoined"});
+        server.stop();
+        ASSERT_TRUE(waitForConnection(receiver, false));
+        EXPECT_EQ(receiver.unsubscribe(&sink, "app://rejoined"), 0);
+        EXPECT_EQ(sink.subscribe("app://rejoined"), 0);
+
+        server.restart();
+        ASSERT_TRUE(waitForConnection(sender, true));
+        ASSERT_TRUE(waitForConnection(receiver, true));
+        ASSERT_TRUE(publishUntilReceived(sender, sink, "app://rejoined", "Again"));
+        // Sent last, so what was sent before it has arrived when it does.
+        ASSERT_EQ(sender.publish(busport_test::makeNumbered("app://rejoined", "Last", -1)), 0);
+        ASSERT_TRUE(becomesTrueWithin(kPatience, [&] { return sink.received().back()->getMessageType() == "Last"; }));
+        std::set<int> numbers;
+        for (const MessagePtr& message : sink.received()) {
+            const int number = message->getProperties().intProperty;
+            EXPECT_TRUE(numbers.insert(number).second) << "message " << number << " came twice";
+        }
+    }
 }
 
 TEST(NatsFaultTest, PublishesWhileDisconnectedAreBufferedUpToTheBoundThenRefused) {
@@ -168,11 +260,7 @@
     // Once a probe from the client reaches the service, the server has the
     // client's subscriptions (sent before the probe on its connection) and
     // the service's.
-    for (int i = 0; i < 2000 && probes.count() == 0; ++i) {
-        client.publish(makeMessage("app://probe", "Probe"));
-        probes.waitForCount(1, std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(probes.count(), 1U);
+    ASSERT_TRUE(publishUntilReceived(client, probes, "app://probe", "Probe"));
     held.mayAnswer.open();
     waiter.join();
     ASSERT_TRUE(reply);
@@ -239,9 +327,13 @@
     ASSERT_TRUE(waitForConnection(*dispatcher, false));
     EXPECT_EQ(dispatcher->publish(makeMessage("app://gone", "Buffered")), 0);
     EXPECT_EQ(sink.count(), 1U);
+    // A subscription that the server has never had is closed like the others.
+    CollectingSink late(*dispatcher);
+    EXPECT_EQ(late.subscribe("app://late"), 0);
     const auto start = Clock::now();
     dispatcher.reset();
     sink.forgetDispatcher();
+    late.forgetDispatcher();
     // Closing needs no server: it does not wait out the close timeout.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
